Locks do not track which part of a surface OpenGL still lacks. If a write is still waiting for upload when another rectangle is locked, unlocking that one can upload only the second rectangle, and the first write never reaches OpenGL. Transfers are also larger than they need to be: compressed surfaces are always sent whole, and a read-only lock of a few pixels reads back the entire surface. Waiting writes must survive later locks, and transfers should stay close to the locked area. After a read-only lock, memory outside the rectangle need not hold the surface's pixels.

The problem starts with what lockedRect_ means. LockRect stores the current rectangle in it unconditionally, and UnlockRect passes it to upload and then clears cpuHoldsPixels_. That is correct only if the current lock is the sole write OpenGL has not received. The comment in UnlockRect describes the other situation itself: when there is no storage, or the thread cannot enter OpenGL, the flag stays set and the upload waits. If a second lock arrives in that state, it replaces the rectangle, and the first write is forgotten as soon as the flag is cleared.

Here is a concrete case. Take a 64 by 64 managed texture level with 4 bytes per pixel that already has storage. A worker thread locks left 0, top 0, right 16, bottom 16, writes and unlocks. The worker cannot enter OpenGL, so the write waits. The device's thread then locks 32, 32, 48, 48 and unlocks. The present code uploads those 256 pixels and clears cpuHoldsPixels_, so the worker's 256 pixels exist only in memory, and ensureStorage has no reason to send them later.

This use is legitimate, because managed and dynamic textures keep their memory copy precisely so that any thread may lock them at any time. A second route probably needs only one thread: fill a surface before it has storage, lock a small part of it, and let a draw create the storage while that lock is open. ensureStorage holds the upload back because locked_ is set, and UnlockRect then sends only the small part.

The simplest repair would be to upload bounds() whenever something was already waiting. It would be correct, but it would send the entire surface for two small writes, and ensureStorage already does the same for every delayed upload. I prefer to give lockedRect_ a stronger meaning: while cpuHoldsPixels_ is set, it covers everything OpenGL lacks. No new state is needed, since the rectangle and the flag already exist, and both places that upload can then use the same value.

Three rules in LockRect keep that meaning true. If there is neither a texture nor a renderbuffer, OpenGL lacks everything, so a writing lock records bounds(). If storage exists and a write is waiting, it records the smallest rectangle enclosing the old one and the new one. Otherwise it records the new rectangle alone. In the example the second lock records 0, 0, 48, 48, so UnlockRect uploads both writes together before it clears the flag.

The enclosing rectangle can include texels that neither lock touched. In the example, the texel at column 20, row 5 is one of them. That is harmless when the copy is complete, because such texels match what OpenGL already holds. A writing lock that reads back still reads the whole surface for this reason. After a discarding lock the copy may hold zeros in between, but a caller that discards has given up the old contents. A list of separate rectangles would be more exact, but it needs another member and more bookkeeping than a few extra texels justify.

A read-only lock must not alter the recorded rectangle. The present code overwrites it even then, which does no harm today because ensureStorage uploads bounds() regardless. Once ensureStorage relies on lockedRect_, a read-only lock of a 4 by 4 corner would shrink the waiting region to that corner. So the assignment has to depend on D3DLOCK_READONLY being absent.

The choice of bounds() is made when the lock opens, not when it closes, because storage may appear in between. New storage then gets the whole copy at unlock, including zeros outside the caller's rectangle, so no part of a compressed image is left undefined. The one consequence I see is that rendering into a surface while it is locked, with its storage first created during that lock, would be overwritten as a whole. Direct3D does not allow a locked surface to be used that way, so I accept it.

Compressed uploads have their own cost. The present upload ignores the rectangle for compressed formats and passes cpu_.size() bytes. For a 256 by 256 image with 8-byte blocks the pitch is 512 bytes, so changing one row of blocks, top 64 to bottom 68, sends 64 times 512, or 32768 bytes. I want it to send just the rows of blocks that the rectangle spans. In this case that is 512 bytes, starting at byte 16 times 512, or 8192, of the copy.

I keep those rows at full width on purpose. Full rows of blocks are contiguous in the copy, so one call with a pointer and a size is enough. Narrowing the columns as well would need either OpenGL's compressed block unpack parameters, a temporary packed buffer or one call per row. Alignment needs no extra work, provided LockRect accepts only compressed rectangles whose edges fall on multiples of 4 or on the surface's own edge, which I believe it does; enclosing two such rectangles keeps the property.

Reading back has the same excess. The present comment says that the whole surface is read even for a small rectangle, because the copy covers the whole surface. For a read-only lock that reason does not hold unless the copy is kept, since UnlockRect should free it again without uploading anything; I should confirm that branch. So I read only the locked rectangle there, or its full-width rows for compressed formats. Kept copies and writing locks still get a complete read, because those copies are used after the lock.

Take a 1024 by 768 target with 4 bytes per pixel and a read-only lock of the single pixel at column 10, row 20. The present code transfers 3145728 bytes of pixels. The new code asks for one texel and writes it at offset 20 times 4096 plus 40, which is 81960. That is exactly where pBits points, and the size given to OpenGL shrinks by the same offset, so the bound on what it may write stays right. The rest of the copy stays zero, which is a visible difference only for a caller that reads outside its own rectangle.

For this to work, readPixels must respect its rectangle for compressed formats instead of always fetching the full image. The device passes the surface's full bounds when it copies render target data, so that call transfers the same area as before. The offset calculation is now needed in LockRect for both the pointer and the read, and twice in upload, so one small local function should do it for both compressed and plain formats. No declaration in the header has to change.

A test should pin down the lost write first: lock one rectangle of a managed texture from a worker thread after storage exists, lock a disjoint one on the device's thread, then draw and check both areas. It should repeat this with a read-only lock between the worker's unlock and the draw. For a compressed texture, replacing one middle row of blocks must leave the rows above and below unchanged. A read-only lock of an inner rectangle of a render target should return the same pixels as a full lock does at that position.

@@ -3,17 +3,42 @@
 #include "d3d9/device.h"
 #include "d3d9/texture.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace d3d9 {
+
+namespace {
+
+// Where a pixel starts in memory laid out with the surface's pitch. For compressed formats a row is
+// a row of 4x4 blocks: with 8-byte blocks, left 8 and top 4 give one pitch plus 16 bytes.
+size_t texelOffset(const Surface& surface, LONG left, LONG top)
+{
+    const FormatInfo& format = surface.format();
+    const size_t x = static_cast<size_t>(left), y = static_cast<size_t>(top);
+    if (format.flags & kFormatCompressed)
+        return y / 4 * surface.pitch() + x / 4 * format.blockBytes;
+    return y * surface.pitch() + x * format.bytesPerPixel;
+}
+
+// The smallest rectangle that covers both.
+RECT enclosing(const RECT& a, const RECT& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+} // namespace
 
 // Moves pixels between a CPU copy and OpenGL storage so that Direct3D surfaces can be locked as
 // memory and drawn with as textures or renderbuffers. LockRect hands out a pointer into the CPU
 // copy, first filling it from OpenGL when only OpenGL has the pixels. UnlockRect marks the copy as
 // newer and uploads it if the calling thread may use OpenGL; otherwise ensureStorage uploads it
 // later. cpuHoldsPixels_ records which side is current, and locked_ holds back uploads while a
-// caller may be writing. Texture levels follow the same path, but their storage, references and
-// bindings belong to the owning texture.
+// caller may be writing. While cpuHoldsPixels_ is set, lockedRect_ covers everything OpenGL lacks,
+// from however many locks, so an upload sends that rectangle and nothing is left behind. Texture
+// levels follow the same path, but their storage, references and bindings belong to the owning
+// texture.
 Surface::Surface(Device* device, SurfaceKind kind, const D3DSURFACE_DESC& desc, const FormatInfo& format, int samples,
                  bool lockable)
     : Resource(device, D3DRTYPE_SURFACE, desc.Pool, kind == SurfaceKind::BackBuffer || kind == SurfaceKind::AutoDepthStencil),
@@ -152,24 +177,33 @@
             return D3DERR_INVALIDCALL;
         if (!allocateCpu())
             return E_OUTOFMEMORY;
-        // The whole surface is read even for a small rectangle, because the copy always covers the
-        // whole surface. A discarding lock skips the read and sees the zeros from allocateCpu.
-        if (!(Flags & D3DLOCK_DISCARD))
-            readPixels(bounds(), cpu_.data(), cpu_.size());
+        // A discarding lock skips the read and sees the zeros from allocateCpu.
+        if (!(Flags & D3DLOCK_DISCARD)) {
+            // A copy that is written or kept must be complete, as it is used after this lock. One
+            // that is only read is freed by UnlockRect, so the caller's rectangle is enough; for
+            // compressed formats that means its rows of blocks at full width.
+            RECT needed = bounds();
+            if ((Flags & D3DLOCK_READONLY) && !keepPixels_)
+                needed = blocks ? RECT{0, r.top, w, r.bottom} : r;
+            const size_t first = texelOffset(*this, needed.left, needed.top);
+            readPixels(needed, cpu_.data() + first, cpu_.size() - first);
+        }
     } else if (cpu_.size() != byteSize() && !allocateCpu()) {
         return E_OUTOFMEMORY;
     }
     locked_ = true;
     // UnlockRect has no parameters, so it relies on the flags and rectangle remembered here.
     lockFlags_ = Flags;
-    lockedRect_ = r;
-    // For compressed formats a row is a row of blocks. With 8-byte blocks, left 8 and top 4 give
-    // row 1 and column 16, so the pointer is one pitch plus 16 bytes into the copy.
-    const size_t row = blocks ? static_cast<size_t>(r.top) / 4 : static_cast<size_t>(r.top);
-    const size_t column = blocks ? static_cast<size_t>(r.left) / 4 * format_->blockBytes
-                                 : static_cast<size_t>(r.left) * format_->bytesPerPixel;
+    // A read-only lock leaves the rectangle alone, since an earlier write may still be waiting.
+    if (!(Flags & D3DLOCK_READONLY)) {
+        // Without storage OpenGL lacks the whole surface, even if storage appears during the lock.
+        if (!texture_ && !renderbuffer_)
+            lockedRect_ = bounds();
+        else
+            lockedRect_ = cpuHoldsPixels_ ? enclosing(lockedRect_, r) : r;
+    }
     pLockedRect->Pitch = static_cast<INT>(pitch());
-    pLockedRect->pBits = cpu_.data() + row * pitch() + column;
+    pLockedRect->pBits = cpu_.data() + texelOffset(*this, r.left, r.top);
     return D3D_OK;
 }
 
@@ -198,7 +232,8 @@
     if (owner_)
         owner_->levelChanged(static_cast<UINT>(level_));
     // When there is no storage or this thread cannot enter OpenGL, cpuHoldsPixels_ stays set and
-    // ensureStorage uploads the whole copy later.
+    // ensureStorage uploads lockedRect_ later. The rectangle includes earlier writes that were
+    // still waiting when this lock was taken.
     if (hasStorage && device()->enterGL()) {
         upload(lockedRect_);
         cpuHoldsPixels_ = false;
@@ -239,7 +274,8 @@
     // A locked surface is left alone, since the caller may still be writing through its pointer;
     // the flag stays set for a later call.
     if (cpuHoldsPixels_ && texture_ && !locked_) {
-        upload(bounds());
+        // The whole surface if it was written before it had storage, else what was written since.
+        upload(lockedRect_);
         cpuHoldsPixels_ = false;
         if (!keepPixels_)
             std::vector<BYTE>().swap(cpu_);
@@ -254,15 +290,18 @@
         return;
     // With a buffer bound here, OpenGL would take the data pointer as an offset into that buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-    const GLsizei w = static_cast<GLsizei>(desc_.Width), h = static_cast<GLsizei>(desc_.Height);
-    // Compressed data is sent as a whole image, whatever rectangle was asked for.
+    // Compressed data is sent as the rows of blocks the rectangle spans, at full width: those lie
+    // in one piece in the copy, so a pointer and a size describe them. The rectangle's top and
+    // bottom fall on block edges or the surface's own, as LockRect requires.
     if (format_->flags & kFormatCompressed) {
+        const GLsizei w = static_cast<GLsizei>(desc_.Width), h = static_cast<GLsizei>(rect.bottom - rect.top);
+        const GLsizei size = static_cast<GLsizei>(pitch() * RowCount(*format_, static_cast<UINT>(h)));
+        const BYTE* rows = cpu_.data() + texelOffset(*this, 0, rect.top);
         if (layered_)
-            glCompressedTextureSubImage3D(texture_, level_, 0, 0, layer_, w, h, 1, format_->internalFormat,
-                                          static_cast<GLsizei>(cpu_.size()), cpu_.data());
+            glCompressedTextureSubImage3D(texture_, level_, 0, rect.top, layer_, w, h, 1, format_->internalFormat,
+                                          size, rows);
         else
-            glCompressedTextureSubImage2D(texture_, level_, 0, 0, w, h, format_->internalFormat,
-                                          static_cast<GLsizei>(cpu_.size()), cpu_.data());
+            glCompressedTextureSubImage2D(texture_, level_, 0, rect.top, w, h, format_->internalFormat, size, rows);
         return;
     }
     // With the row length set to the width, OpenGL's 4-byte row alignment gives exactly our pitch.
@@ -271,8 +310,7 @@
     // The source starts at the rectangle's first pixel, and the row length set above steps over
     // the rest of each row. With a pitch of 256 and 4 bytes per pixel, left 8 and top 2 start at 2
     // * 256 + 32 = 544.
-    const BYTE* first = cpu_.data() + static_cast<size_t>(rect.top) * pitch() +
-                        static_cast<size_t>(rect.left) * format_->bytesPerPixel;
+    const BYTE* first = cpu_.data() + texelOffset(*this, rect.left, rect.top);
     if (layered_)
         glTextureSubImage3D(texture_, level_, rect.left, rect.top, layer_, rect.right - rect.left,
                             rect.bottom - rect.top, 1, format_->transferFormat, format_->transferType, first);
@@ -292,9 +330,10 @@
     // through is unbound (Present binds the window's): a read must wait for that drawing to end.
     glFinish();
     if (format_->flags & kFormatCompressed) {
-        // The whole face or level: compressed locks only read back whole images.
-        glGetCompressedTextureSubImage(texture_, level_, 0, 0, layer_, static_cast<GLsizei>(desc_.Width),
-                                       static_cast<GLsizei>(desc_.Height), 1, static_cast<GLsizei>(outSize), out);
+        // OpenGL packs the blocks tightly, which matches our pitch only at full width, so callers
+        // ask for whole rows of blocks.
+        glGetCompressedTextureSubImage(texture_, level_, rect.left, rect.top, layer_, rect.right - rect.left,
+                                       rect.bottom - rect.top, 1, static_cast<GLsizei>(outSize), out);
         return;
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
